The page base tests check a page mostly in the state it starts in. A page that forgot its tab after another tab was put in front of it, or after it moved to a second tab control, would still pass. So would a lost connection that disabled the commands of the page next to it. Please cover these situations, along with the tab control a page reports, a connection that outlives its server item, and a derived page class looked up by its own name. The main window relies on all of this, so regressions should show here.

The tests for the page base set up one situation each and check it right away. For a page in a tab control, the caption and image are set just after addTab, while the tab order is still the one the test created. Nothing in those lines asks the page which tab control it believes it is in, and the only tab index asserted there is the -1 of the page called alone.

This leaves a believable mistake undetected. Suppose a page remembered its tab position when it first got a caption, instead of looking it up each time. A page added first would remember 0, which is correct at that moment, and the checks that follow addTab would still hold. The mistake would only show once the order of the tabs changes, and that is ordinary life for tabs in a main window.

I start with the basic facts. The page without a tab should report a null TabControl, which belongs next to its TabIndex of -1. After the two addTab calls, nested should report tabs and index 0, and direct should report tabs and index 1. The nested page matters most here, because it is a child of sheet and not of the tab control's own page area. A lookup that only considered the page itself would miss it.

The changing situations deserve a test of their own rather than more steps in the caption test, which already renames tabs and switches the current one. The new test puts a page at index 0 with the caption "orders" and then inserts a plain widget with the text "front" at index 0. QTabWidget shifts the page to index 1 and keeps it current, so TabIndex must be 1, Caption must still be "orders" and Active must be true.

Then the page gets the caption "customers". The expected result is "front" at tab 0 and "customers" at tab 1. With a remembered index of 0, the first tab would read "customers" and the second would keep "orders", so both tab texts would fail. The present checks set captions without any insertion before them, so the same mistake gives them the right answer.

The second half of that test moves the page to another QTabWidget. I call removeTab on the first control before addTab on the second, because that is the documented way and avoids relying on how Qt takes a child out of a foreign layout. I assert nothing between these two calls. After removeTab, Qt leaves the parent of the widget as it was, and what a page should report in that half state is not something I want to fix in a test. After addTab, the page must report the second control and index 0, and the caption "invoices" must land there while "front" stays untouched in the first.

For Open, the present assertion compares page.Properties() with server->Connect while the test still holds the server. That proves the page got the right connection, but not that it keeps it alive. The base class documents that a page outliving a tree reload holds a closed connection and never a freed one, so shared ownership is part of its contract. The item passed to Open is a temporary, which leaves server as the main outside owner.

I therefore take a weak_ptr to the connection, reset server, and expect that the weak_ptr has not expired and that the page still returns the same object. A weak_ptr is better than a second shared_ptr in the test, since a second owner would keep the connection alive by itself and make the check worthless. I also compare ImageIndex with the position of "table" in the tree image list, so that the name taken from the item is known to lead to the same image. The remaining lines of that test work with other and its refused items, so releasing server early should not disturb them.

In the registry test, the exact type match is checked in one direction: the class found for the base page rejects a derived one. The fixture also registers the derived class under "DerivedTestPage", so the reverse is easy to add. The class found by that name must accept derived and reject the plain page. If IsClassOf accepted every base of the registered type, the present lines would not notice, because the only rejection they test is of a subclass.

The same place can check the parent argument. The class is a virtual constructor that takes an owner, so I create a page with a real QWidget as owner and expect it as parentWidget, together with the derived dynamic type. The owner then deletes the page, so no unique_ptr is needed. I also look up "TestPage" among the producers and expect an empty result, since the registry keeps its families apart and a page name must not be usable as a producer name.

The lost connection needs a neighbour. A page that disabled the actions of its whole window instead of its own children would still pass a test with a single page. I put two pages into one QTabWidget, each with its own tool bar and a "Refresh" action, and call ConnectionLost on the first only. The first action must be disabled and the second must stay enabled, and IsConnectionLost must be true for the first page and false for the second. The tab control and the lost page's tab must also stay enabled, and switching to index 1 and back to 0 must make the lost page inactive and then active again, because the user still has to reach that page to read or close it.

I leave the CaptionChanged and ImageChanged signals alone. Whether they fire when a value is set to itself, or while a page has no tab, is a detail I would first have to check in the implementation. All the new expectations rest on documented behaviour of the page base, the registry or Qt, so they should hold for the program as it is, and no existing check is weakened.

@@ -26,6 +26,7 @@
     EXPECT_EQ(alone.Caption(), QStringLiteral("kept"));
     EXPECT_EQ(alone.TabIndex(), -1);
     EXPECT_FALSE(alone.Active());
+    EXPECT_EQ(alone.TabControl(), nullptr);
 
     // The page may sit on a sheet of the tab control or be the sheet itself.
     QTabWidget tabs;
@@ -35,6 +36,11 @@
     auto* direct = new TTestPage;
     tabs.addTab(sheet, QString());
     tabs.addTab(direct, QString());
+    // Both find the same tab control, each with the index of its own tab.
+    EXPECT_EQ(nested->TabControl(), &tabs);
+    EXPECT_EQ(nested->TabIndex(), 0);
+    EXPECT_EQ(direct->TabControl(), &tabs);
+    EXPECT_EQ(direct->TabIndex(), 1);
     nested->SetCaption(QStringLiteral("orders"));
     direct->SetImageName(QStringLiteral("view"));
     EXPECT_EQ(tabs.tabText(0), QStringLiteral("orders"));
@@ -57,6 +63,34 @@
     EXPECT_TRUE(tabs.tabIcon(1).isNull());
 }
 
+TEST_F(CommonFrameTest, PageFollowsItsTabToANewPlaceAndToAnotherTabControl)
+{
+    QTabWidget first;
+    QTabWidget second;
+    auto* page = new TTestPage;
+    first.addTab(page, QString());
+    page->SetCaption(QStringLiteral("orders"));
+    EXPECT_EQ(page->TabIndex(), 0);
+
+    // A tab put in front shifts the page's tab to index 1 and leaves it the current one.
+    first.insertTab(0, new QWidget, QStringLiteral("front"));
+    EXPECT_EQ(page->TabIndex(), 1);
+    EXPECT_EQ(page->Caption(), QStringLiteral("orders"));
+    EXPECT_TRUE(page->Active());
+    page->SetCaption(QStringLiteral("customers"));
+    EXPECT_EQ(first.tabText(0), QStringLiteral("front"));
+    EXPECT_EQ(first.tabText(1), QStringLiteral("customers"));
+
+    // In another tab control the caption goes to the new tab; the old control is left alone.
+    first.removeTab(1);
+    second.addTab(page, QString());
+    EXPECT_EQ(page->TabControl(), &second);
+    EXPECT_EQ(page->TabIndex(), 0);
+    page->SetCaption(QStringLiteral("invoices"));
+    EXPECT_EQ(second.tabText(0), QStringLiteral("invoices"));
+    EXPECT_EQ(first.tabText(0), QStringLiteral("front"));
+}
+
 TEST_F(CommonFrameTest, OpenTakesImageAndTheConnectionOfTheItemsServer)
 {
     // Open takes the connection from the item's server, here server->Connect, and the image name
@@ -66,6 +100,13 @@
     page.Open(std::make_shared<TTestItem>(QStringLiteral("orders"), server), nullptr);
     EXPECT_EQ(page.Properties(), server->Connect);
     EXPECT_EQ(page.ImageName(), QStringLiteral("table"));
+    EXPECT_EQ(page.ImageIndex(), ImageIndexOf(ProjectData->ilTree(), QStringLiteral("table")));
+
+    // The page shares the connection, so it keeps the same object when the server item is gone.
+    const std::weak_ptr<TDBConnectProperties> connect = server->Connect;
+    server.reset();
+    EXPECT_FALSE(connect.expired());
+    EXPECT_EQ(page.Properties(), connect.lock());
 
     TTestPage other;
     // Both a plain item and a null item throw, and the page keeps no connection.
@@ -87,6 +128,18 @@
     EXPECT_TRUE(cls.IsClassOf(page.get()));
     TDerivedTestPage derived;
     EXPECT_FALSE(cls.IsClassOf(&derived));
+    // The derived class has a name of its own, and its class rejects the base page in turn.
+    const TFrameClass derivedCls = FindFrameClass(QStringLiteral("DerivedTestPage"));
+    ASSERT_TRUE(derivedCls);
+    EXPECT_TRUE(derivedCls.IsClassOf(&derived));
+    EXPECT_FALSE(derivedCls.IsClassOf(page.get()));
+    // The page is created as a child of the given widget, which frees it.
+    QWidget owner;
+    TCommonFrame* owned = derivedCls(&owner);
+    EXPECT_TRUE(dynamic_cast<TDerivedTestPage*>(owned));
+    EXPECT_EQ(owned->parentWidget(), &owner);
+    // A page name is unknown to the producer family.
+    EXPECT_FALSE(FindProducerClass(QStringLiteral("TestPage")));
     EXPECT_FALSE(FindFrameClass(QStringLiteral("Nope")));
 }
 
@@ -135,4 +188,32 @@
     SaveScreenshot(page, QStringLiteral("page_connection_lost"));
 }
 
+TEST_F(CommonFrameTest, LostConnectionLeavesTheNeighbourPageAndTheTabsUsable)
+{
+    // Two pages side by side in one tab control, each with a command of its own.
+    QTabWidget tabs;
+    auto* lost = new TTestPage;
+    auto* neighbour = new TTestPage;
+    QList<QAction*> commands;
+    for (TTestPage* page : { lost, neighbour }) {
+        auto* bar = new QToolBar(page);
+        commands << bar->addAction(QStringLiteral("Refresh"));
+        tabs.addTab(page, QString());
+    }
+
+    lost->ConnectionLost();
+    EXPECT_TRUE(lost->IsConnectionLost());
+    EXPECT_FALSE(commands.at(0)->isEnabled());
+    EXPECT_FALSE(neighbour->IsConnectionLost());
+    EXPECT_TRUE(commands.at(1)->isEnabled());
+
+    // The lost page can still be left and reached again through its tab.
+    EXPECT_TRUE(tabs.isEnabled());
+    EXPECT_TRUE(tabs.isTabEnabled(0));
+    tabs.setCurrentIndex(1);
+    EXPECT_FALSE(lost->Active());
+    tabs.setCurrentIndex(0);
+    EXPECT_TRUE(lost->Active());
+}
+
 } // namespace
